Tracks may reach beyond the analyzed frame, but the pictures of an event are made as if every box lay well inside it. When a box touches or crosses the edge, the coloured outline on that side is clipped away, and a thing that fills the frame gets no coloured outline. A box entirely outside still yields a "box" picture with nothing marked, and such a view can outrank one that shows the thing.

Keep the outline visible at the edges, cut thumbnails around the part inside, and treat a box outside the picture as no box, ranking track views of that sort lowest. Stored box coordinates stay as tracked.

The box of a track is allowed to reach beyond the frame, and the tracker keeps expecting a thing for a moment after it has gone over the edge. A candidate handed to frame() can therefore probably carry a box that lies partly outside the picture, or even wholly outside it. The code that turns such a box into files never compares it with the size of the picture, and that is the cause of everything I want to fix here.

The most visible symptom is in keepBest. It draws the outline around the box: a dark frame that starts thick + 1 pixels outside the box, then the coloured one that starts thick pixels outside. Canvas clips whatever lies outside the picture. If the box touches the left edge, the coloured side falls on columns with negative numbers and disappears. This affects exactly the views where somebody stands close to the camera, which are often the large and interesting ones.

With numbers: a 640x480 picture gives a thick of 2. For a box at 0,0 of 640x480, the dark frame is drawn at -3,-3 with 646x486 and a thickness of 4, so a single dark row or column remains along each edge. The coloured frame at -2,-2 with 644x484 and a thickness of 2 lies wholly outside. The resulting kBox picture shows no track colour at all, although showing it is its purpose.

With the new lines, the dark rectangle is the box grown by thick + 1 and then cut to the picture, and the coloured rectangle is the dark one shrunk by one pixel. For the same box, the dark frame is 0,0 with 640x480 and the coloured one is 1,1 with 638x478. The colour then occupies columns 1 and 2 at the left, with a dark pixel on either side. The outline covers a few pixels of the thing there, which I accept, because there is no room outside.

For a box well inside, the arithmetic gives what is drawn today. Growing by thick + 1 yields box.left - thick - 1 and box.width + 2 * thick + 2, and shrinking by 1 yields box.left - thick and box.width + 2 * thick. Only a box closer to an edge than thick + 1 pixels is drawn differently. That includes boxes that end just short of the edge, where the outline moves inwards by a pixel or more so that its dark rim fits as well.

I considered clipping the box first and keeping the two canvas.box calls as they are. That does not help: a box clipped to start at column 0 still gets its outline at negative columns. The outline itself has to be clipped, so the growing must come first. Since this takes more than two calls with long sums in them, I move the drawing into a helper, drawOutline, next to the other small helpers, and keepBest only says which box and which colour.

The second case is a box with no pixel inside the picture. Take a box at 650,100 of 40x80 in a 640 pixel wide frame. The coloured frame would start at column 648, so nothing is drawn, yet a kBox file is still made that looks like the plain picture, and the details name a place that does not exist in it. An empty box is similar, because it marks no part of the picture either. In both cases the view should simply have no box, which the class already supports for whole frames.

Dropping the candidate altogether would be the shorter way, but then an event whose only candidate lies outside would have no picture from it. The whole frame is still worth having, since it shows the place at the right moment. So I keep the view without its box, and thumbOf then takes the whole frame for the thumbnail, as it already does for views without a box.

The score needs attention as well. A candidate brings its score with it, and a view outside the frame with a score of 300 would probably stand in the way of a later one with 200 that shows the whole thing, because views are ranked by score. I therefore limit the score of such a view to kUnseenScore, which is 0.000001. It must be more than 0, because a score of 0 is what an empty view has. viewScore is documented as more than 0 and counts pixels, so a real view should practically always lie above that value. Using std::min means that a lower score is never raised.

This does not change how often pictures are kept. If an event begins with an unseen view, the first view that shows the track becomes the best one, but it should still have to wait for the usual ten seconds or for the close of the event. The header promises that pace to whoever consumes the pictures, so I do not want an exception for this case.

Events that take the next whole frame need the same test for their own box. There the box is already dropped when the event's size differs from that of the frame, and a box without a pixel inside the frame now joins that condition. The score stays 1 in this branch, because the frame is wanted for itself and not as a view of a track. An event without a box behaves as before, since partInside is only asked when there is one.

For the thumbnail I pass only the part inside to thumbnailCut. A box that extends 40 pixels beyond the edge describes room that no thumbnail can show, and the cut should follow what is visible. This can shift or narrow the thumbnail of a thing that is partly outside, which is a deliberate difference. For a box that lies inside, partInside returns the same box, so its cut is the same as today.

The stored details are another matter. boxText writes the tracked coordinates into the media record, and I leave them unclipped when at least one pixel lies inside. Readers of that JSON may rely on them agreeing with the box of the event, and the true extent is information that clipping would destroy. A view whose box is dropped has empty details, and it also has no kBox file.

A test should pin down four things with a 640x480 frame. A box that fills the frame must give a kBox picture with the track's colour near all four edges, allowing for JPEG loss. A box at 600,100 of 80x200 must show a coloured right side, which is now expected in columns 637 and 638, while its details still say 600,100,80,200. A candidate at 650,100 of 40x80 must yield only kPicture and kThumb with empty details, and must lose to a later view with a lower score that shows the track. Finally, a box in the middle must come out as it does today, so that ordinary pictures do not change.

@@ -6,6 +6,11 @@
  * open event's filmstrip and into recent_ for events that start later. An event opens at its start
  * and closes when frames pass until_ns, when too many are open, or at finish(); closing keeps a
  * still better view and the strip.
+ *
+ * Boxes may reach beyond the picture. The outline is drawn where it can be seen and the thumbnail is
+ * cut around the part inside, while the stored text names the whole box. A box without any pixel in
+ * the picture is dropped: there is no picture with a box then, and a track's view of that sort gives
+ * way to every one that shows the track.
  */
 #include "media/camera_pictures.h"
 
@@ -26,11 +31,40 @@
 constexpr std::int64_t kAgainNs = 10'000'000'000;
 constexpr std::size_t kMostViews = 500;  ///< tracks whose end nobody told, where messages were left out
 constexpr std::size_t kMostOpen = 200;   ///< events at once; the oldest are closed beyond
+/// At most so good is a view in which nothing of its track is to be seen; more than 0, less than any that shows it.
+constexpr double kUnseenScore = 1e-6;
 
 StoredMedia described(MediaKind kind, std::int64_t time_ns, int width, int height, std::string details = "") {
     return {kind, "", 0, time_ns, time_ns, width, height, std::move(details)};
 }
 
+/// The part of the box that lies in a picture of that size; nothing where no pixel of it does.
+std::optional<Box> partInside(const Box& box, int width, int height) {
+    const int left = std::max(box.left, 0), top = std::max(box.top, 0);
+    const int right = std::min(box.right(), width), bottom = std::min(box.bottom(), height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Box{left, top, right - left, bottom - top};
+}
+
+/// The box with `by` pixels more on each side, or fewer where `by` is negative.
+Box grown(const Box& box, int by) {
+    return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+/// Draws a coloured line with a dark pixel on either side around the box. Where the picture has no room for it
+/// outside of the box, it moves inwards, so that all four sides can be seen.
+void drawOutline(Picture& picture, const Box& box, Rgb colour) {
+    const int thick = std::clamp(picture.height / 240, 1, 6);
+    // Clipped after growing: a clipped box would still have its outline beyond the edge.
+    const std::optional<Box> dark = partInside(grown(box, thick + 1), picture.width, picture.height);
+    if (!dark) return;
+    const Box bright = grown(*dark, -1);
+    Canvas canvas(picture.rgb, picture.width, picture.height);
+    canvas.box(dark->left, dark->top, dark->width, dark->height, {0, 0, 0}, thick + 2);
+    canvas.box(bright.left, bright.top, bright.width, bright.height, colour, thick);
+}
+
+/// The box as it was tracked, also where it reaches beyond the picture.
 std::string boxText(const Box& box) {
     return "{\"box\":[" + std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.width) +
            ',' + std::to_string(box.height) + "]}";
@@ -95,6 +129,12 @@
         view.track = candidate.track;
         view.box = candidate.box;
         view.score = candidate.score;
+        // A track that is wholly beyond the edge still gets the whole frame, so that its event has a picture of
+        // the place, but any view that shows the track is better.
+        if (!partInside(candidate.box, frame.width, frame.height)) {
+            view.box.reset();
+            view.score = std::min(candidate.score, kUnseenScore);
+        }
         // Beyond 500 tracks, the one with the lowest number is dropped.
         if (views_.size() > kMostViews) views_.erase(views_.begin());
         View& best = views_[candidate.track];
@@ -104,12 +144,14 @@
     }
     for (auto& [number, open] : open_) {
         // An event without a track, or a removed one, gets the next whole frame once with score 1;
-        // its box is dropped when the event's picture size differs from the frame's.
+        // its box is dropped when the event's picture size differs from the frame's, or when no pixel
+        // of it lies in the frame.
         if (!std::exchange(open.wants_frame, false)) continue;
         encoded();
         view.track = 0;
         view.box = open.event.box;
-        if (open.event.width != frame.width || open.event.height != frame.height) view.box.reset();
+        const bool same_size = open.event.width == frame.width && open.event.height == frame.height;
+        if (!same_size || (view.box && !partInside(*view.box, frame.width, frame.height))) view.box.reset();
         view.score = 1;
         offer(open, view);
     }
@@ -164,7 +206,9 @@
 
 MadePicture CameraPictures::thumbOf(const View& view, const Picture& picture) {
     const PictureView plain{picture.width, picture.height, picture.rgb};
-    const Cut cut = view.box ? thumbnailCut(plain, *view.box) : Cut{0, 0, plain.width, plain.height};
+    // What lies beyond the edge cannot be shown: only the part inside decides where to cut.
+    const std::optional<Box> shown = view.box ? partInside(*view.box, plain.width, plain.height) : std::nullopt;
+    const Cut cut = shown ? thumbnailCut(plain, *shown) : Cut{0, 0, plain.width, plain.height};
     const Picture thumb = reduced(plain, cut, kThumbWidth, kThumbHeight);
     return {described(MediaKind::kThumb, view.time_ns, thumb.width, thumb.height), jpegOf(thumb, kThumbQuality)};
 }
@@ -177,13 +221,7 @@
     Picture picture = pictureOf(*view.jpeg);
     made.push_back(thumbOf(view, picture));
     if (view.box) {
-        Canvas canvas(picture.rgb, picture.width, picture.height);
-        const int thick = std::clamp(picture.height / 240, 1, 6);
-        const Box& box = *view.box;
-        canvas.box(box.left - thick - 1, box.top - thick - 1, box.width + 2 * thick + 2, box.height + 2 * thick + 2,
-                   {0, 0, 0}, thick + 2);
-        canvas.box(box.left - thick, box.top - thick, box.width + 2 * thick, box.height + 2 * thick,
-                   trackColour(view.track), thick);
+        drawOutline(picture, *view.box, trackColour(view.track));
         made.push_back({described(MediaKind::kBox, view.time_ns, picture.width, picture.height, where),
                         jpegOf(picture, kQuality)});
     }
